In `DepthFirstOrder`, the code that places a child under an inner node is written out separately in `SplitInner`, in the new-root branch of `AddAfter` and in the ordinary path of `AddAfter`. Each copy has to keep the child entry, its count and the child's link in step by hand. Growing the root also has its own finished layout and its own recount of opening tokens, and `SplitInner` returns a value that its caller ignores. Please simplify this so that the bookkeeping rule is stated once and root growth is not a separate case. Results of `TreeParents` must stay exactly the same.

An inner node records a child in three pieces: `children[slot]`, `opened[slot]`, and the child's own link, which holds the parent and the slot. `Insert` follows these links upwards and increments `opened` at each level, so a link that disagrees with its slot would make the counts wrong without any immediate failure. The three pieces therefore form one invariant, and the code should express it as one operation.

At present that invariant is spelled out repeatedly. `SplitInner` writes the link, the child and the count for each child it moves. `AddAfter` writes two full sets of them when it makes a new root, then copies child and count and adjusts `slot` while shifting, and finally writes all three again for the new child. Each copy is correct, but the statements come in a different order and style each time, so a reader has to check every one separately.

I want a small private helper, `Hang`, that takes the inner node, the slot, the child and its count, and writes all three pieces. It can read `overLeaves` from the inner node to choose the right link, so it needs no extra flag. The only precondition is that `overLeaves` is set before the first child is hung. `SplitInner` already copies it to the new node before its loop, and the new-root branch sets it before hanging anything.

The new-root branch can then shrink further. It currently builds a finished two-child node and returns early, although the path below it already knows how to put a child after its sibling. If the branch instead makes a root holding only `sibling`, the ordinary path can do the rest. That path subtracts `moved` from the sibling's entry, so the single entry must start with the full count, including the tokens that have just moved.

That full count is simply the number of nodes in the order, since each node has one opening token. Today `Opened` recovers the sibling's remaining share, by reading a leaf's count or summing an inner node's entries. I prefer a counter, `added_`, incremented in `Insert` next to `++in.opened`. Keeping `Opened` and adding `moved` back to its result would also work, but it would keep a function with two cases just to rebuild a total that the class can hold directly.

The timing of that counter matters. The root grows only during a split, and the split has to come before the new node's tokens are placed, so `added_` must not include the new node yet at that moment. The increment belongs beside the token bookkeeping, after the split; I still have to confirm that `Insert` does any splitting before it reaches that point. The loop over the links then counts the new node at every level, including in a root that has just been made.

Take a root leaf that holds 64 nodes and gives 24 of them to a new leaf. The present branch computes `kept` as 40 and stores counts of 40 and 24. With the new code the root starts with one entry of 64, the ordinary path hangs the new leaf at slot 1 with 24, and the subtraction leaves 40 at slot 0. A chain of nested nodes can make `moved` equal to 0, because the later half may hold only closing tokens. Both forms then give 64 and 0.

For an ordinary parent, take counts of 50, 20 and 30, with a split of the first child that moves 22. The present loop shifts the last two entries one place to the right, then stores 22 at slot 1 and reduces slot 0 to 28, which gives 28, 22, 20 and 30. The new loop runs over the same slots from right to left and gives the same counts. `Hang` also rewrites `up` in each shifted child's link, but with the value it already has. A root with one child cannot equal `kInnerChildren`, so falling through never triggers a needless split.

References need some care, because `inners_` is a vector that grows. `Hang` adds no elements, so the references `from` and `to` in `SplitInner` and `inner` in `AddAfter` stay valid across its calls. `AddAfter` takes `inner` only after any new root or parent split, as it does now. `SplitInner` finishes with its own references before it calls `AddAfter`. Its return value is discarded at the call in `AddAfter`, which reads the sibling's link again instead, so it can return `void`.

Nothing changes for callers: `TreeParents` keeps its signature, and the parents it returns depend on the same counts as before. The program's tests already compare it with simpler builders, and that is the right kind of check here. The cases worth pinning down are catalogues out of tree order that are large enough to split inner nodes and grow the root more than once, deep chains where `moved` is 0, and insertions near the front that shift many siblings.

@@ -142,16 +142,14 @@
         return leaf ? leaves_[Index(at)].link : inners_[Index(at)].link;
     }
 
-    // The opening tokens under a leaf or an inner node.
-    int32_t Opened(int32_t at, bool leaf) const
-    {
-        if (leaf)
-            return leaves_[Index(at)].opened;
-        const Inner& inner = inners_[Index(at)];
-        int32_t opened = 0;
-        for (int32_t s = 0; s < inner.size; ++s)
-            opened += inner.opened[Index(s)];
-        return opened;
+    // Puts child, with the opening tokens under it, in a slot of the inner node up, whose
+    // overLeaves is set already; the child's link follows.
+    void Hang(int32_t up, int32_t slot, int32_t child, int32_t opened)
+    {
+        Inner& inner = inners_[Index(up)];
+        inner.children[Index(slot)] = child;
+        inner.opened[Index(slot)] = opened;
+        LinkOf(child, inner.overLeaves) = { up, slot };
     }
 
     // Puts node's two tokens at a place in leaf, splitting the leaf first when they do not
@@ -177,6 +175,7 @@
             sizeof(int32_t) * Index(in.opened - at.before));
         in.nodes[Index(at.before)] = node;
         ++in.opened;
+        ++added_;
         closedIn_[Index(node)] = leaf;
         for (Link link = in.link; link.up >= 0; link = inners_[Index(link.up)].link)
             ++inners_[Index(link.up)].opened[Index(link.slot)];
@@ -205,9 +204,8 @@
         return right;
     }
 
-    // Moves the later half of an inner node's children to a new inner node just after it;
-    // the new node.
-    int32_t SplitInner(int32_t at)
+    // Moves the later half of an inner node's children to a new inner node just after it.
+    void SplitInner(int32_t at)
     {
         const auto right = static_cast<int32_t>(inners_.size());
         Inner& to = inners_.emplace_back();
@@ -216,15 +214,11 @@
         const int32_t kept = from.size / 2;
         int32_t moved = 0;
         for (int32_t s = kept; s < from.size; ++s) {
-            const int32_t child = from.children[Index(s)];
-            LinkOf(child, from.overLeaves) = { right, to.size };
-            to.children[Index(to.size)] = child;
-            to.opened[Index(to.size++)] = from.opened[Index(s)];
+            Hang(right, to.size++, from.children[Index(s)], from.opened[Index(s)]);
             moved += from.opened[Index(s)];
         }
         from.size = kept;
         AddAfter(at, right, moved, false);
-        return right;
     }
 
     // Hangs child, made of the last `moved` opening tokens of sibling, just after sibling:
@@ -232,34 +226,24 @@
     void AddAfter(int32_t sibling, int32_t child, int32_t moved, bool leaves)
     {
         if (LinkOf(sibling, leaves).up < 0) {
-            const int32_t kept = Opened(sibling, leaves);
+            // Over sibling alone at first, which still counts the moved tokens as its own,
+            // as it does under any other parent.
             root_ = static_cast<int32_t>(inners_.size());
             Inner& top = inners_.emplace_back();
             top.overLeaves = leaves;
-            top.size = 2;
-            top.children[0] = sibling;
-            top.children[1] = child;
-            top.opened[0] = kept;
-            top.opened[1] = moved;
-            LinkOf(sibling, leaves) = { root_, 0 };
-            LinkOf(child, leaves) = { root_, 1 };
+            top.size = 1;
+            Hang(root_, 0, sibling, added_);
             ++height_;
-            return;
         }
         if (inners_[Index(LinkOf(sibling, leaves).up)].size == kInnerChildren)
             SplitInner(LinkOf(sibling, leaves).up);
         const Link at = LinkOf(sibling, leaves);
         Inner& inner = inners_[Index(at.up)];
-        for (int32_t s = inner.size; s > at.slot + 1; --s) {
-            inner.children[Index(s)] = inner.children[Index(s - 1)];
-            inner.opened[Index(s)] = inner.opened[Index(s - 1)];
-            LinkOf(inner.children[Index(s)], leaves).slot = s;
-        }
-        inner.children[Index(at.slot + 1)] = child;
-        inner.opened[Index(at.slot + 1)] = moved;
+        for (int32_t s = inner.size; s > at.slot + 1; --s)
+            Hang(at.up, s, inner.children[Index(s - 1)], inner.opened[Index(s - 1)]);
+        Hang(at.up, at.slot + 1, child, moved);
         inner.opened[Index(at.slot)] -= moved;
         ++inner.size;
-        LinkOf(child, leaves) = { at.up, at.slot + 1 };
     }
 
     std::vector<Leaf> leaves_;
@@ -267,6 +251,7 @@
     std::vector<int32_t> closedIn_; // the leaf of each node's closing token
     int32_t root_ = 0; // a leaf while height_ is 0, else an inner node
     int32_t height_ = 0; // levels of inner nodes
+    int32_t added_ = 0; // nodes in the order, one opening token each
 };
 
 } // namespace
